The open and save pickers remember the last folder during a run, but not the file type. Someone who works with the second type in the list has to select it again each time. When a picker offers the same list of types again, it should start on the type last accepted there, unless the proposed file name does not fit that type. Cancelling should change nothing.

`prepare` passes the result of `filterList(request.filter)` to `setNameFilters` and never selects one of the entries, so the dialog starts on its own default, which is the first. `chosen` stores only `m_lastFolder` from the accepted dialog. The selected type is available at that moment through `selectedNameFilter`, but it is lost when the dialog goes away. The folder memory therefore does half the job: the user comes back to the right folder, and the file they want may still be hidden by the wrong type.

I want to keep the type beside the folder, under the same rules: static, shared by opening and saving, and gone when the program ends. One remembered type for the whole program would not work, because different requests can offer different lists, so I key the memory by `request.filter`. The stored value is the position in `nameFilters()`, not the caption. The position also gives the pattern, which is the part at `2 * index + 1` of the pipe-separated filter, so I do not have to parse it back out of the parentheses. Looking the selection up in the dialog's own list also avoids any mismatch if Qt tidies the spacing of a caption.

The proposed name needs care. If a caller proposes `backup.lst` and the user last worked with `*.csv`, starting on `*.csv` would contradict the name in the dialog. The remembered type is therefore used only when the name is empty or matches the type's pattern. `QDir::match` does that test and accepts several patterns separated by semicolons or spaces. A name without an extension is first completed by `withDefaultExtension`, as `chosen` already does with the result, so that `backup` with the default extension `lst` is judged as `backup.lst`.

Take the filter `Lists (*.lst)|*.lst|Tables (*.csv)|*.csv`, with an empty proposed name, and a user who accepts a file under Tables. Today the next picker starts on Lists again. With the memory, position 1 is stored for that filter, and the next picker starts on Tables. If the next request proposes `backup.lst`, the pattern at index 3 is `*.csv`, the name does not match, and the picker starts on Lists as it does now. The default suffix still comes from `request.defaultExtension`, so the returned name is completed as before.

If the dialog reports a type that is not in its list, or the request has no filter, `indexOf` gives -1 and nothing is stored. `chosen` runs only after an accepted dialog, so cancelling leaves the memory alone. A test should cover acceptance under the second type followed by an empty proposal, then a proposal that fits the type and one that does not, and a second filter string that must stay unaffected. `QDir` and `QHash` need their includes.

@@ -12,8 +12,10 @@
 #include "link/Failure.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -176,6 +178,9 @@
     {
         dialog.setOption(QFileDialog::ReadOnly, false);
         dialog.setNameFilters(filterList(request.filter));
+        const qsizetype fileType = lastFileType(request);
+        if (fileType >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(fileType));
         dialog.setDefaultSuffix(request.defaultExtension);
         // Where the user last opened or saved a file in this run, not the folder the program started in.
         if (!m_lastFolder.isEmpty() && QFileInfo(request.proposedName).isRelative())
@@ -191,12 +196,32 @@
         if (files.isEmpty())
             return {};
         m_lastFolder = QFileInfo(files.first()).absolutePath();
+        // The position is kept, not the caption, because it also leads to the pattern in the filter.
+        const qsizetype fileType = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (fileType >= 0)
+            m_lastFileTypes.insert(request.filter, fileType);
         return withDefaultExtension(files.first(), request.defaultExtension);
+    }
+
+    // The position of the file type last accepted under the same filter, or -1 to leave the dialog on
+    // its first one. A type that does not fit the proposed name is passed over: with backup.lst
+    // proposed, the dialog does not start on *.csv.
+    static qsizetype lastFileType(const FileDialogSpec& request)
+    {
+        const qsizetype index = m_lastFileTypes.value(request.filter, -1);
+        if (index < 0 || request.proposedName.isEmpty())
+            return index;
+        const QString name = withDefaultExtension(request.proposedName, request.defaultExtension);
+        const QString pattern = request.filter.split(QLatin1Char('|')).at(2 * index + 1);
+        return QDir::match(pattern, QFileInfo(name).fileName()) ? index : -1;
     }
 
     // Static, so opening and saving share it; it is empty until the first accepted pick and is not
     // stored between runs.
     static inline QString m_lastFolder;
+    // Shared and forgotten in the same way; the key is the request's filter, since each filter has its
+    // own list of types.
+    static inline QHash<QString, qsizetype> m_lastFileTypes;
 };
 
 // Has static storage, so the pointer given to setDefaultDialogs stays valid while the program
